On Linux, a host that has already called the library and then calls fork(), for instance to become a daemon, gets a child process in which ownership goes wrong. The child's thread is still known by its id in the parent, so an owner that is alive in the child is taken for ended, and another thread can take the instrument over from it. A fork made while another thread is claiming or releasing can also leave the child waiting forever. After fork(), ownership in the child should follow the threads that exist there. The parent and Windows must behave as today.

The library knows its owner by thread id. CurrentThreadId asks the system once and keeps the answer in a thread_local constant, because every call of the library needs the id once there is an owner, and gettid is a system call on Linux. That is sound as long as a thread keeps its id for life, and fork() breaks that assumption.

A forked child starts with one thread, which is a copy of the thread that called fork(). The copy includes thread-local storage, so id is already initialised and still holds the number from the parent. The kernel, however, has given the child's thread a new id, equal to the child's process id. From then on CurrentThreadId returns a number that belongs to no thread of the child.

OwnerEnded is where this does harm. When owner_ended is not set, it sends signal 0 with SYS_tgkill to the pair of getpid() and the recorded owner, and it reads ESRCH as proof that the thread is gone. getpid() is correct in the child, but the recorded owner may be a parent's id. The system then truthfully answers that this process has no such thread, and OwnerEnded returns true for an owner that is running.

Take a host whose main thread has process id and thread id 4000. It calls InitInstrument and then ExitInstrument, so 4000 is cached, and then it forks a child with process id 4100. The child calls InitInstrument, which claims ownership for 4000. If thread 4101 of the child asks later whether the owner has ended, the present code evaluates tgkill(4100, 4000, 0), gets ESRCH and answers yes. Thread 4101 can therefore become the owner while thread 4100 is still using the instrument. With the id renewed at the fork, the child claims as 4100, tgkill(4100, 4100, 0) succeeds, and the answer is no.

The watch on the owner's end suffers from the same stale number. Its comment says that it must not fire for the main thread, because that thread's thread-local objects go at exit, before the host's static objects, which may still call in. The main thread is the one whose id equals the process id. In the example 4000 is not 4100, so the child's main thread probably loses that exemption. Once the id is right, the existing rule works again.

The spin lock is a separate hazard with the same cause. OwnerLock loops on flag_.test_and_set until the holder clears the flag. If some thread of the parent holds the lock at the moment of the fork, the child copies a set flag but not the thread that would clear it. The next attempt to lock in the child then spins without end. The window is short, but the result is a hung process.

The obvious small remedy is to stop caching and call gettid every time. That would correct the id, but it brings back the cost that the comment on CurrentThreadId exists to avoid, and it does not free the lock. It would also make a child that was forked by the owner a stranger to the instrument, since owner_thread would still hold the parent's id. Comparing getpid() with a remembered value on each call has the same cost, because getpid() is a system call as well.

I prefer pthread_atfork with a child handler. It runs on the child's only thread before fork() returns there, so it can put right the id, the lock and the owner before the host's code goes on from fork() in the child. It costs nothing per call. The cached id has to become a plain thread_local variable, known_thread_id, with 0 for not asked yet, because the handler must be able to replace it. Zero is already the value that means no owner, so it is free for this use.

I considered holding the lock across the fork with a prepare handler and a parent handler, which is the textbook arrangement. It has a drawback here: a host's own prepare handler might close the instrument, and if it ran after ours it would spin on a lock that its own thread holds. Clearing the flag in the child is enough, provided that the handler settles the owner itself. The forking thread is never inside one of these short sections, since they do not call out to the host.

The handler has three cases for the owner. If owner_thread is 0, there is nothing to settle. If the owner is the forking thread and is not marked as ended, owner_thread moves to the new id. A host that opens the instrument and then becomes a daemon therefore keeps its access: with owner 4000, the child 4100 has owner 4100 after the fork. In the remaining case the owner did not come along, so owner_ended is set, and the calling thread can take over as the existing rules provide.

Setting owner_ended in that last case is more than a shortcut for ESRCH. Once the parent is gone, the system may give the old owner's id to a thread that the child starts later, and then tgkill alone would report a living owner. The same branch also covers a forking thread that merely received an ended owner's id, because the handler tests owner_ended before it moves the ownership. The state stays ended there, as it was in the parent.

Registration can fail for lack of memory, and its result should not be ignored. I keep it in forks_watched and cache an id only when that is true. Without the handler the library asks the system each time, which is slower but never leaves a stale id in a child. The variable is initialised when the library is loaded, and it reads as false before that, so an early call is safe as well. On Windows the constant is simply true, and an id is cached as today.

Some things stay as they are. The depth counter, the saved host environment and the deferred work are per thread, and the child's thread really does continue the calls that its original was in, so the copies are correct; I only want a comment to say so. The parent runs no handler. Nothing here decides whether parent and child should both drive the hardware, which remains the host's concern. A child made by vfork or a raw clone does not run the handlers, and it should not call the library anyway.

A test should fork after a ClaimOwnerThread call has cached the id, and report from the child through its exit status. In the child, after ClaimOwnerThread, TakeOverFromEndedOwner must return false both on the claiming thread and on a second thread. A child forked by the owner must still find OnOwnerThread true, and so must the parent. A child forked by another thread must find it false, then true once TakeOverFromEndedOwner has succeeded. The lock case depends on timing, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
 #else
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 // Calls of the library in progress on this thread, the host's environment of the outermost one
 // (what the host's code runs in when the library calls out), and the work left for its end.
 // Per thread, so that calls made before any thread owns the library cannot disturb each other.
+// Right as copied in a forked child: its thread goes on in the calls the forking one was in.
 thread_local int depth = 0;
 thread_local FloatingPointState outermost_host;
 thread_local void (*deferred_work)() = nullptr;
@@ -33,9 +35,28 @@
 #endif
 }
 
+#ifdef _WIN32
+// There is no fork to watch: a thread keeps its id for as long as it lives.
+constexpr bool forks_watched = true;
+#else
+// Puts right, in a forked child, what the child has copied from its parent.
+void MendForkedChild();
+
+// Whether MendForkedChild runs in the child of every fork(). The child's thread has an id of
+// its own but a copy of the forking thread's memory, so an id may only be kept when the child
+// is sure to renew it. Reads as false until it is initialised, which is the safe answer.
+const bool forks_watched = ::pthread_atfork(nullptr, nullptr, &MendForkedChild) == 0;
+#endif
+
+// This thread's id, 0 while it has not been asked for (or may not be kept).
+thread_local std::uint32_t known_thread_id = 0;
+
 // Asked once per thread: on Linux it is a system call, and every call of the library asks.
+// Asked every time only when forks could not be watched.
 std::uint32_t CurrentThreadId() {
-  thread_local const std::uint32_t id = SystemThreadId();
+  if (known_thread_id != 0) return known_thread_id;
+  const std::uint32_t id = SystemThreadId();
+  if (forks_watched) known_thread_id = id;
   return id;
 }
 
@@ -48,6 +69,12 @@
     }
   }
   ~OwnerLock() { flag_.clear(std::memory_order_release); }
+
+  // For a forked child only: a thread of the parent that held the lock during the fork does not
+  // exist in the child and would never release it there. The forking thread itself never holds
+  // it, since nothing done under the lock calls out to the host.
+  static void FreeInForkedChild() { flag_.clear(std::memory_order_release); }
+
   OwnerLock(const OwnerLock&) = delete;
   OwnerLock& operator=(const OwnerLock&) = delete;
 
@@ -82,11 +109,13 @@
 }
 #else
 // Set as the owner's thread ends (its thread-local watch is destroyed then), so that another
-// thread that the system gives the same id later is not taken for it.
+// thread that the system gives the same id later is not taken for it. Set too in a forked child
+// when the owner was another thread than the forking one: it does not exist in the child.
 std::atomic<bool> owner_ended{false};
 
 // Not for the main thread, whose end is the process's: its thread-local objects go at exit,
-// before the host's own static objects, which may still call in.
+// before the host's own static objects, which may still call in. The main thread is known by
+// its id, which is the process's; in a forked child that is the forking thread's renewed id.
 struct OwnerWatch {
   bool armed = false;
   ~OwnerWatch() {
@@ -108,7 +137,8 @@
 }
 
 // Also a thread that ended without its thread-local objects being destroyed: the system no
-// longer knows its id in this process.
+// longer knows its id in this process. The owner's id must therefore be one of this process,
+// not one copied from the parent by a fork, or a living owner would seem to have ended.
 bool OwnerEnded(std::uint32_t owner) {
   if (owner_ended.load()) return true;
   return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
@@ -118,6 +148,27 @@
 // (ioperm) is not granted, so it is refused until it takes the instrument over.
 bool OwnerKnownEnded() {
   return owner_ended.load();
+}
+
+// Runs on the only thread of a forked child, before fork() returns there, so there is nobody to
+// lock out. Whatever the parent's other threads were changing at the time, the owner is either
+// none, the forking thread, or a thread that the child does not have.
+void MendForkedChild() {
+  OwnerLock::FreeInForkedChild();
+
+  const std::uint32_t id_in_parent = known_thread_id;
+  known_thread_id = SystemThreadId();
+
+  const std::uint32_t owner = owner_thread.load();
+  if (owner == 0) return;
+  if (owner == id_in_parent && !owner_ended.load()) {
+    // The owner forked (a host that opens the instrument, then becomes a daemon): it stays the
+    // owner in the child, under its new id.
+    owner_thread.store(known_thread_id);
+  } else {
+    // Said here for good: the system may later give the old owner's id to a thread of the child.
+    owner_ended.store(true);
+  }
 }
 #endif
 
